The reinforcement sheet always calls the steel B500B: in the first note, in the total row of the bar schedule and in the bill of materials. The yield strength is an input, though, so a footing designed with f_yk = 550 MPa still goes out on a drawing that orders B500B. When f_yk is not 500 MPa, the sheet should state the entered strength in the note, with the schedule and in the bill of materials, and should not name B500B in any of them. Sheets for 500 MPa must read exactly as they do today.

The sheet has the steel grade written into three string literals. The first note reads ", armatura B500B, ", the last row that `ScheduleRows` builds is labelled "UKUPNO B500B", and the bill of materials has an "Armatura B500B" item. None of them looks at the input, although `TVornakInput` carries `Fyk` in MPa. The concrete is treated differently: the same note and the same bill take its name from `ConcreteClassName(in)`, so only the steel can contradict the design.

This matters because the sheet is what the bars are ordered from. If an engineer enters 550 MPa, the bars are presumably chosen for that strength, and steel of a lower strength delivered to the drawing would leave the footing short. With 400 MPa the error is on the safe side, but the drawing is still wrong. I therefore want the sheet to name the steel from `Fyk` in all three places, with the wording decided once.

The first idea is to build a grade name from the number, so that 550 gives "B550B". I decide against it. The trailing B is a ductility class, and the input record has a strength but no such class, so the program would be asserting something the engineer never entered. A value such as 435 would also produce a name that looks like a product and probably is not one. "B500B" stays as the name for exactly 500 MPa, where the sheet already uses it, and any other value is stated for what it is: "f_yk = 550 MPa".

That text is longer than a grade name, and the schedule has little room for it. The comment on `kScheduleWidths` says that "UKUPNO B500B" prints 26 mm wide in a first column of 30 mm. By Arial's usual character widths, "UKUPNO f_yk = 550 MPa" would come to about 40 mm and run into the next column. Widening the column would shift the whole table or take space from the others, which that comment shows were already balanced against each other. So for other strengths the total row says just "UKUPNO", and the strength goes into the schedule's title, which stands above the table and is not bound to a column.

This gives three texts that depend on one decision: the material as the note and the bill write it, the schedule's title, and the total row's label. I put them in a small struct, `TSteelTexts`, filled by one function, `SteelTexts`. Separate conditions at each use would work too, but the next person to touch the wording could easily change two of them and miss the third. `ScheduleRows` only needs the label, so it takes that as a second parameter and does not need the whole input. It sits among the sheet's local helpers, and its one call is in the sheet builder, so the signature can change freely.

For the number I use `DecimalsToKeep` with 0 to 2 decimals together with `unit::QuantityText`. A whole value prints without decimals, and a value typed as 434.78 keeps its digits, with the decimal comma a reader expects. Rounding to whole megapascals would be shorter, but 499.6 would then read as 500 MPa, and the sheet would again state a strength the design does not use. The subscript form "f_yk" follows the "c_nom" already in the same note, so it needs no new markup.

Take `Fyk` = 550 with C25/30 concrete. At present the note begins "- beton C25/30, armatura B500B", the schedule is titled "ISKAZ ARMATURE" and ends in "UKUPNO B500B", and the bill lists "Armatura B500B". With the new texts the note begins "- beton C25/30, armatura f_yk = 550 MPa", the title is "ISKAZ ARMATURE, f_yk = 550 MPa", the last row is "UKUPNO", and the bill lists "Armatura f_yk = 550 MPa". With `Fyk` = 500 all four strings come out character for character as now, so the normal sheet does not move.

The longer texts should not disturb the layout. I estimate the title at about 80 mm in Arial at its 3.5 mm height, above a table 118 mm wide, and the note at about 110 mm, inside the 130 mm width of the title block beneath it. The number of schedule rows is unchanged, so `ym` and `tables_bottom`, which follow from it, stay where they are. The bill's first column is 70 mm wide and has ample room.

The report also prints this sheet through `BuildReinforcementSheet`, so it gets the right wording without any work of its own. Whether the report's own text or the other exports name B500B independently still has to be checked; that is a separate matter from the drawing.

A test should build the sheet for 500 MPa and find the present note, title, total label and bill item unchanged. A second one, for 550 MPa, should find the strength in the note, the title and the bill, a total row labelled "UKUPNO", and no text containing "B500B". A third value with decimals, such as 434.78, would pin that the sheet prints "434,78 MPa" and does not round it.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// 118 paper mm. The first column holds "UKUPNO B500B", which Arial prints 26 mm wide at 2.5 mm, so
-// it is 30 wide; the total lengths ("uk. l [m]", at most seven characters) give up the 4 mm, which
+// 118 paper mm. The first column holds at most "UKUPNO B500B", which Arial prints 26 mm wide at
+// 2.5 mm, so it is 30 wide (a steel named by its strength would not fit and stands in the title, see
+// SteelTexts); the total lengths ("uk. l [m]", at most seven characters) give up the 4 mm, which
 // keeps the table's width and the right edges of its last three columns.
 constexpr std::array<double, 7> kScheduleWidths = {30, 10, 16, 12, 16, 16, 18};
 constexpr std::array<double, 3> kMaterialWidths = {70, 14, 30};  // 114 paper mm
@@ -151,8 +152,28 @@
     return r.BarX.Mark == m ? r.BarX : r.BarY;
 }
 
-// Schedule rows: header, one row per mark, one per diameter in use, the total.
-std::vector<std::string> ScheduleRows(const TCalcResult& r) {
+// The characteristic yield strength that the grade name B500B stands for.
+constexpr double kFykB500B = 500;  // MPa
+
+// How the sheet names the reinforcing steel, in symbol markup.
+struct TSteelTexts {
+    std::string Material;       // in the notes and the bill of materials
+    std::string ScheduleTitle;  // over the bar schedule
+    std::string TotalLabel;     // first cell of the schedule's last row
+};
+
+// Steel of 500 MPa goes by its grade. Any other strength is stated as entered: the input holds no
+// ductility class, so a grade name made up from the number would claim more than is known. That
+// text is too wide for the schedule's first column, so the schedule carries it in its title.
+TSteelTexts SteelTexts(const TVornakInput& in) {
+    if (in.Fyk == kFykB500B) return {"B500B", "ISKAZ ARMATURE", "UKUPNO B500B"};
+    const std::string strength =
+        "f_yk = " + unit::QuantityText(DecimalsToKeep(in.Fyk, 0, 2), in.Fyk, unit::MegaPascal);
+    return {strength, "ISKAZ ARMATURE, " + strength, "UKUPNO"};
+}
+
+// Schedule rows: header, one row per mark, one per diameter in use, the total under `total_label`.
+std::vector<std::string> ScheduleRows(const TCalcResult& r, const std::string& total_label) {
     std::vector<std::string> rows = {"Poz.|\\fi|l [m]|kom|uk. l [m]|kg/m|kg"};
     std::array<double, BarDiameters.size()> per_dia{};
     double total = 0;
@@ -173,7 +194,7 @@
         if (per_dia[j] > 0)
             rows.push_back("\\fi" + std::to_string(BarDiameters[j]) + "||||||" +
                            FloatToTextComma(1, per_dia[j]));
-    rows.push_back("UKUPNO B500B||||||" + FloatToTextComma(1, total));
+    rows.push_back(total_label + "||||||" + FloatToTextComma(1, total));
     return rows;
 }
 
@@ -249,13 +270,14 @@
 
     // The tables 12 paper mm right of the plan with its labels, at most 70 right of the base.
     const double xt = std::min(hb + 70 * S, PictureExtents(d).MaxX + 12 * S), yt = hl + 10 * S;
-    const std::vector<std::string> schedule = ScheduleRows(r);
+    const TSteelTexts steel = SteelTexts(in);
+    const std::vector<std::string> schedule = ScheduleRows(r, steel.TotalLabel);
     // Each table is followed by three empty rows' worth of space.
     const double ym = yt - (static_cast<double>(schedule.size()) + 3) * kRowHeight * S;
     const double tables_bottom = ym - 5 * kRowHeight * S;
     const std::array<std::string, 4> notes = {
-        "- beton " + ConcreteClassName(in) +
-            ", armatura B500B, zaštitni sloj c_nom = " + unit::QuantityText(0, in.Cnom, unit::Millimetre),
+        "- beton " + ConcreteClassName(in) + ", armatura " + steel.Material +
+            ", zaštitni sloj c_nom = " + unit::QuantityText(0, in.Cnom, unit::Millimetre),
         "- podložni beton C12/15 debljine 10 cm",
         "- kote su u cm, visinske kote u m",
         "- prije betoniranja postaviti ankere / spojnu armaturu stupa",
@@ -278,14 +300,14 @@
     DrawBarShape(d, r.BarX, -r.BarX.ShapeB / 2, ybars);
     DrawBarShape(d, r.BarY, xb - r.BarY.ShapeB / 2, ybars);
 
-    DrawTable(d, kScheduleWidths, xt, yt, schedule, "ISKAZ ARMATURE");
+    DrawTable(d, kScheduleWidths, xt, yt, schedule, steel.ScheduleTitle);
 
     const std::vector<std::string> materials = {
         "Stavka|Jed.|Količina",
         "Beton " + ConcreteClassName(in) + "|m\\^3|" + FloatToTextComma(2, r.Vt),
         "Podložni beton C12/15|m\\^3|" + FloatToTextComma(2, r.VBlinding),
         "Oplata|m\\^2|" + FloatToTextComma(2, r.AFormwork),
-        "Armatura B500B|kg|" + FloatToTextComma(1, r.MassRebar),
+        "Armatura " + steel.Material + "|kg|" + FloatToTextComma(1, r.MassRebar),
     };
     DrawTable(d, kMaterialWidths, xt, ym, materials, "ISKAZ MATERIJALA");
 
